An element with a transition armed still prepares that transition when its paint will not be shown. If the element is hidden or its redraw is disabled, and the host is not busy, beginning a clearing paint composes the element's area into the back buffer and copies the bitmap as a snapshot. The end of the paint then returns without starting anything. An owner who updates such an element repeatedly pays for this each time. Such a paint should compose nothing and leave no snapshot in EP_TRANSITION_SNAPSHOT. It should still stop a running transition, and paints that are shown should behave as they do now.

BeginElementPaint and EndElementPaint each decide separately whether a transition is involved, and they use different conditions. At the beginning of a clearing paint, the test is that the host is not busy and that both EP_TRANSITION_FRAMES and EP_TRANSITION_INTERVAL are non-zero. At the end, the function first returns if EP_REDRAW or EP_VISIBLE is 0, and only then looks at the transition settings. The beginning therefore never asks whether the paint is going to be shown.

Take an element with EP_TRANSITION_FRAMES 10, EP_TRANSITION_INTERVAL 20, EP_VISIBLE 1 and EP_REDRAW 0 on a host whose HP_BUSY is 0. Today a clearing paint kills the timer, sets EP_TRANSITION_FRAME to 10, calls PaintElementArea for the element's whole rectangle and calls TakeSnapshot. EndElementPaint then sees EP_REDRAW 0 and returns. The composition served no frame, and the snapshot stays allocated until something releases it, such as the ReleaseSnapshot at the start of the next clearing paint. With the new condition the same paint still kills the timer and sets EP_TRANSITION_FRAME to 10, but it stops there, so EP_TRANSITION_SNAPSHOT stays empty. If EP_REDRAW is 1 instead, the composition, the snapshot and the start of the transition all happen as before.

The cost is not trivial. PaintElementArea restores the background and composes the element tree over the area, so it also covers siblings that overlap the element. The snapshot is a second copy of the painted part of the bitmap. Disabling redraw is what an owner does to make a series of changes cheap, and each change that repaints the element currently repeats both steps. Elements without a transition skip all of this already.

The simplest fix would be to add EP_REDRAW and EP_VISIBLE to the existing condition in BeginElementPaint, but that is wrong. The same block also kills the timer and sets the frame to its final value. ReleaseSnapshot has already run by then, so a transition that was under way would keep ticking with its starting picture gone. The stop therefore has to happen for every armed element on a host that is not busy, and only the composition and the snapshot may depend on whether the paint is shown. That is why PrepareTransition does the stop first and returns before the expensive part.

I put the two questions into small predicates, HasTransition and IsPaintShown, and both ends of the paint use them. The mismatch came from writing the conditions out twice, so sharing them is the part that keeps it from coming back. StartTransition sits beside PrepareTransition, because the two halves depend on each other: one keeps the starting look and the other resets the frame and sets the timer. IsPaintShown tests for non-zero values, exactly the opposite of the early return it replaces, so no value of EP_VISIBLE or EP_REDRAW is treated differently at the end of a paint.

I considered letting EndElementPaint start a transition only when a snapshot exists, which would also cover a paint made while the host is busy. In that case no snapshot is taken today, yet the transition still starts and EM_TRANSITIONSTART is sent. A control may well depend on that message or on the end of the transition to drive its next step, so suppressing it could stall an animation. I leave the busy case alone: the HP_BUSY test stays in front of the preparation, and the end of the paint does not consult it.

One consequence concerns a transition that is interrupted while redraw is disabled. Today the current look is composed in full into the back buffer without being presented. Afterwards the back buffer simply keeps the last composed frame. I think that is acceptable, because the next composition of the area rebuilds it from the element surfaces. No end message is sent for the interrupted transition from this code, either now or afterwards.

The decision at the beginning assumes that EP_VISIBLE and EP_REDRAW do not change before the matching end. If a class enabled redraw in the middle of its own paint, the transition would start without a snapshot. Painting normally only fills the bitmap, so this is probably not a case that occurs, but the paint hooks are worth checking for it.

A test should arm a transition, disable redraw, paint, and expect EP_TRANSITION_SNAPSHOT to be null and EP_TRANSITION_FRAME to equal EP_TRANSITION_FRAMES. The same check belongs on a hidden element. A further case should disable redraw while a transition is running, paint, and confirm that no further frames arrive. Finally, a visible element with redraw enabled should still have its snapshot after the paint, with the frame at 0 and EM_TRANSITIONSTART received once.

@@ -11,6 +11,39 @@
 #include "toolkit/host/HostWindow.h"
 
 namespace toolkit {
+
+namespace {
+
+// A transition needs both a number of frames and an interval between them.
+bool HasTransition(const Element& element) {
+    return element.EP_TRANSITION_FRAMES != 0 && element.EP_TRANSITION_INTERVAL != 0;
+}
+
+// Whether the end of a clearing paint shows the element, at once or through its transition.
+bool IsPaintShown(const Element& element) { return element.EP_REDRAW != 0 && element.EP_VISIBLE != 0; }
+
+// Stops the transition under way and, when the paint will be shown, keeps the look the element
+// has now as the start of the next one.
+void PrepareTransition(Element& element, HostWindow& host, const RectF& part) {
+    // The stop comes first and always: the snapshot of the transition under way is gone.
+    KillTimer(element.EP_WINDOW, element.Self() + 1);
+    element.EP_TRANSITION_FRAME = element.EP_TRANSITION_FRAMES;
+    if (!IsPaintShown(element)) return;
+    // Composed in full but not presented: the transition's first frame presents it, and
+    // presenting here too would show the window once more for nothing.
+    PaintElementArea(element.EP_WINDOW, element.EP_RECT, host, host.HP_GRAPHICS, 0);
+    element.TakeSnapshot(part);
+}
+
+// Runs the transition from the look PrepareTransition kept to the one just painted.
+void StartTransition(Element& element) {
+    element.EP_TRANSITION_FRAME = 0;
+    DispatchElementMessage(element.Self(), EM_TRANSITIONSTART);
+    SetTimer(element.EP_WINDOW, element.Self() + 1, static_cast<UINT>(element.EP_TRANSITION_INTERVAL),
+             &Element::TransitionTimerProc);
+}
+
+}  // namespace
 
 bool BeginElementPaint(Element& element, PaintContext& context, std::optional<RectF> rect, std::optional<int> clear) {
     context.rect = rect ? *rect : RectF{0, 0, element.EP_RECT.width, element.EP_RECT.height};
@@ -27,15 +60,7 @@
 
     if (context.clear != 0) {
         element.ReleaseSnapshot();
-        if (host->HP_BUSY == 0 && element.EP_TRANSITION_FRAMES != 0 && element.EP_TRANSITION_INTERVAL != 0) {
-            // Compose the look the element has now in full, and keep it as the transition's start.
-            // The transition's first frame presents it; presenting here too would show the window
-            // once more for nothing.
-            KillTimer(element.EP_WINDOW, element.Self() + 1);
-            element.EP_TRANSITION_FRAME = element.EP_TRANSITION_FRAMES;
-            PaintElementArea(element.EP_WINDOW, element.EP_RECT, *host, host->HP_GRAPHICS, 0);
-            element.TakeSnapshot(context.rect);
-        }
+        if (host->HP_BUSY == 0 && HasTransition(element)) PrepareTransition(element, *host, context.rect);
         if (context.graphics) {
             ClipToRect(context.graphics, context.rect, Gdiplus::CombineModeReplace);
             gdip::GdipGraphicsClear(context.graphics, 0);
@@ -49,18 +74,15 @@
 void EndElementPaint(Element& element, PaintContext& context) {
     element.OnEndPaintHook(context);
     FlushGraphics(context.graphics);  // composition reads the bits with GDI
-    if (context.clear == 0 || element.EP_REDRAW == 0 || element.EP_VISIBLE == 0) return;
-    if (element.EP_TRANSITION_INTERVAL == 0 || element.EP_TRANSITION_FRAMES == 0) {
+    if (context.clear == 0 || !IsPaintShown(element)) return;
+    if (!HasTransition(element)) {
         // The host queues the rectangle and, unless a flush is running, composes and presents it
         // before the send returns.
         const SentBlockScope registered(&element.EP_RECT, MessageBlockKind::kRect, element.EP_WINDOW);
         SendMessageW(element.EP_WINDOW, EM_INVALIDATE, kRedrawAppend, reinterpret_cast<LPARAM>(&element.EP_RECT));
         return;
     }
-    element.EP_TRANSITION_FRAME = 0;
-    DispatchElementMessage(element.Self(), EM_TRANSITIONSTART);
-    SetTimer(element.EP_WINDOW, element.Self() + 1, static_cast<UINT>(element.EP_TRANSITION_INTERVAL),
-             &Element::TransitionTimerProc);
+    StartTransition(element);
 }
 
 void DrawImageAt(GpGraphics* graphics, GpImage* image, const RectF& rect, std::optional<int> centred) {
